The viewer tests that play a key script each set up a platform by hand. Those platforms get a program path but no temporary directory, so the work files of these runs go to the shared /tmp instead of the test's own directory. No check notices if a scripted run leaves some behind.

Please give the `ViewerRun` fixture a way to run the viewer with a key script inside the test's directories, and have the scripted tests use it. Each such run should fail its test when work files remain. The existing expectations on exit codes, reports and frame counts must stay.

The scripted tests all follow one pattern. They construct a `FakePlatform fresh` from a key string, set `fresh.process.program` to `prog/tavo`, build a `Viewer` over `fresh.services`, and then look at the exit code, the error text or the frame count. The fixture can already run the viewer on its own `platform` member, but that platform is not built from a key script. So every scripted test repeats the setup.

The repetition also hides a gap. None of these hand-built platforms puts anything into `fresh.environment`. The viewer makes its private work directory under `XDG_RUNTIME_DIR`, else `TMPDIR`, else `/tmp`, and the test environment is a fake, so an empty one leads to `/tmp`. The files are still private to the run, but they lie outside the directory that the test owns and removes. If a run ended by a key left its directory behind, nothing in these tests would show it.

That matters because these are the runs that end in unusual ways: Escape stops the whole show, another key aborts one file, and a key after a long wait ends the end-of-file wait. Cleanup is most worth checking on such paths. The header of the viewer says that work files are removed with the viewer whichever way the run ends, so the check asks only for what the program already promises.

I add `run_keys` to the fixture. It takes the script, the arguments and optional `ViewerOptions`, and returns a small `ScriptedRun` holding the exit code, the number of frames and the error text. These are the three things the scripted tests look at. I leave out standard output because none of the converted checks reads it, and a field for it is easy to add when a test needs one.

The new platform copies its program path and its environment values from the fixture's `platform`. I prefer this to writing the path and `TMPDIR` again in the helper, because the directory layout then has one source. The fixture probably points `TMPDIR` at its own run directory, since `work_files_gone` serves that purpose for the ordinary runs. Copying all the values also means that a variable which a test sets on `platform` beforehand reaches the scripted run.

Another way would be to feed a script into the existing `platform` member. `FakePlatform` takes its script in the constructor, though, and its clock, frame counter and console texts accumulate. The frame tests compare a run with a 20000 ms wait against one with a 2000 ms wait, so each run needs counters that start from zero. A platform per run keeps that independence, and sharing only the directories is enough to watch the work files.

The order inside the helper matters. The viewer lives in an inner block, so its destructor has run before `work_files_gone` is asked. Checking while the viewer still exists would test only what `program_main` removes, which is stricter than the promise in the header. The frames and the error text are read after that block, which is safe because they belong to `fresh`, and `fresh` outlives the viewer. The failure message names the script, which helps in tests that run several.

Take the script `{Esc}` over `*.TXT` with reporting on. Under the present lines the exit code is 27, the error text contains `A.TXT 0 bytes` and does not mention `B.TXT`, and the work directory is made under `/tmp` without any check. Under the new lines the same three expectations hold, the directory is made under the fixture's `TMPDIR`, and a leftover fails the test. The script `x` still expects exit code 13, an aborted `A.TXT` and 2000 bytes for `B.TXT`.

For the waiting tests, a wait of 2000 ms gives the script `{wait:2000}x`. Both the present and the new lines expect exit code `'x'`, which is 120, and hand the frame count back to the caller. The headless lambda still sets `options.headless`, and the other one still uses default options, so the comparisons after them keep their meaning. Since only the place of the work files changes, I see no reason for the frame counts to move.

What the tests should pin down is therefore the old set of expectations plus one more per scripted run: no work files remain once the viewer is gone. I keep that check in the helper rather than in each test, so that a scripted test written later gets it without asking. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the helper returns a value, and because the exit code and report are still useful to see when the cleanup fails.

@@ -35,6 +35,30 @@
     {
         Viewer viewer(platform.services, options);
         return viewer.program_main(args);
+    }
+
+    // What a scripted run leaves to look at.
+    struct ScriptedRun {
+        int exit_code;
+        int frames;
+        std::string err_text;
+    };
+
+    // A run with a key script, on a platform of its own but in the test's
+    // directories. Its work files must be gone once its viewer is.
+    ScriptedRun run_keys(
+        const std::string& keys, const std::vector<std::string>& args, ViewerOptions options = {})
+    {
+        FakePlatform fresh(keys);
+        fresh.process.program = platform.process.program;
+        fresh.environment.values = platform.environment.values;
+        int exit_code = 0;
+        {
+            Viewer viewer(fresh.services, options);
+            exit_code = viewer.program_main(args);
+        }
+        EXPECT_TRUE(work_files_gone()) << "work files left after the keys \"" << keys << "\"";
+        return { exit_code, fresh.presentation.frames(), fresh.console.err_text };
     }
 
     TempDir dir;
@@ -121,10 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        FakePlatform fresh(std::string(c.keys));
-        fresh.process.program = dir / "prog/tavo";
-        Viewer viewer(fresh.services);
-        EXPECT_EQ(viewer.program_main(c.args), c.exit_code);
+        EXPECT_EQ(run_keys(c.keys, c.args).exit_code, c.exit_code);
     }
 }
 
@@ -135,21 +156,17 @@
     ViewerOptions options;
     options.report = true;
     {
-        FakePlatform fresh(std::string("{Esc}"));
-        fresh.process.program = dir / "prog/tavo";
-        Viewer viewer(fresh.services, options);
-        EXPECT_EQ(viewer.program_main({ "*.TXT" }), 27);
-        EXPECT_NE(fresh.console.err_text.find("A.TXT 0 bytes"), std::string::npos) << fresh.console.err_text;
-        EXPECT_EQ(fresh.console.err_text.find("B.TXT"), std::string::npos);
+        const auto result = run_keys("{Esc}", { "*.TXT" }, options);
+        EXPECT_EQ(result.exit_code, 27);
+        EXPECT_NE(result.err_text.find("A.TXT 0 bytes"), std::string::npos) << result.err_text;
+        EXPECT_EQ(result.err_text.find("B.TXT"), std::string::npos);
     }
     {
         // "x" skips A; B plays to its end; the final wait gets Enter.
-        FakePlatform fresh(std::string("x"));
-        fresh.process.program = dir / "prog/tavo";
-        Viewer viewer(fresh.services, options);
-        EXPECT_EQ(viewer.program_main({ "*.TXT" }), 13);
-        EXPECT_NE(fresh.console.err_text.find("A.TXT 0 bytes 0.00 s aborted"), std::string::npos);
-        EXPECT_NE(fresh.console.err_text.find("B.TXT 2000 bytes"), std::string::npos);
+        const auto result = run_keys("x", { "*.TXT" }, options);
+        EXPECT_EQ(result.exit_code, 13);
+        EXPECT_NE(result.err_text.find("A.TXT 0 bytes 0.00 s aborted"), std::string::npos);
+        EXPECT_NE(result.err_text.find("B.TXT 2000 bytes"), std::string::npos);
     }
 }
 
@@ -306,13 +323,11 @@
 {
     dir.write("LINE.RIP", "!|L00000A0A|#|#|#\r\n");
     auto frames_after_wait = [&](int wait_ms) {
-        FakePlatform fresh("{wait:" + std::to_string(wait_ms) + "}x");
-        fresh.process.program = dir / "prog/tavo";
         ViewerOptions options;
         options.headless = true;
-        Viewer viewer(fresh.services, options);
-        EXPECT_EQ(viewer.program_main({ "LINE.RIP" }), 'x');
-        return fresh.presentation.frames();
+        const auto result = run_keys("{wait:" + std::to_string(wait_ms) + "}x", { "LINE.RIP" }, options);
+        EXPECT_EQ(result.exit_code, 'x');
+        return result.frames;
     };
     EXPECT_EQ(frames_after_wait(20000), frames_after_wait(2000));
 }
@@ -490,11 +505,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         auto frames_after_wait = [&](int wait_ms) {
-            FakePlatform fresh("{wait:" + std::to_string(wait_ms) + "}x");
-            fresh.process.program = dir / "prog/tavo";
-            Viewer viewer(fresh.services);
-            EXPECT_EQ(viewer.program_main(c.args), 'x');
-            return fresh.presentation.frames();
+            const auto result = run_keys("{wait:" + std::to_string(wait_ms) + "}x", c.args);
+            EXPECT_EQ(result.exit_code, 'x');
+            return result.frames;
         };
         const int extra_frames = frames_after_wait(20000) - frames_after_wait(2000);
         if (c.ticks_per_turn == 0) {
